The scan stress tests always do the same work: the random edits come from one fixed seed, and the number of edits, loads and preset changes is written into the code. A longer ThreadSanitizer run, or one with other edits, needs a source change and a rebuild.

Let the environment variable KTV_STRESS_SEED choose the edit sequence and KTV_STRESS_SCALE multiply the rounds of the three ScanStress tests. With neither set, the runs stay as they are today. A value that cannot be used must fail the test, and failed device comparisons should state the seed and scale.

The edit test creates its generator with `std::mt19937 rng(20240611)` and then makes exactly 20000 calls to `RandomEdit`. The load test runs 20 calls to `LoadFromImage`, and the preset test runs at least 2000 rounds. All of these numbers are literals. The thread interleaving varies from run to run, but the edits do not, so repeating the edit test only ever explores different timings of one sequence.

That matters because these tests look for races. The head comment already asks for a run under ThreadSanitizer, and such a run gains from more rounds and more varied input. Today either one means changing the literals and rebuilding. The default has to stay short, because the ordinary test run pays for it every time.

I considered raising the literals or looping over several seeds in the test itself. Both make every ordinary run slower, and both still stop at a fixed set of sequences. Drawing a seed from `std::random_device` would vary the input, but an ordinary run could then fail on a sequence that the next run does not use. An option with today's values as its defaults avoids both problems.

Environment variables suit this better than command-line flags. A flag would need a `main` that knows about it, and that lies outside this file, whereas `std::getenv` works however the test program is started. If the project is also built with a compiler that warns about `getenv`, its warning settings still have to be checked.

Two variables are enough. `KTV_STRESS_SEED` accepts 0 to 4294967295, which is the 32-bit seed range of `std::mt19937`. `KTV_STRESS_SCALE` accepts 1 to 1000 and multiplies the round counts of all three ScanStress tests. One common factor is easier to use than three separate counts, and it keeps the proportions between the tests.

The upper limit of 1000 keeps the arithmetic safe in `int`. The largest product is 20000 times 1000, which is 20000000. In the preset test the minimum becomes at most 2000000 rounds, which is still below the existing limit of 5000000 that ends the wait for name frames. That second half of the loop condition can therefore stay as it is.

With neither variable set, the seed is 20240611 and the scale is 1, so the loops run 20000 edits, 20 loads and at least 2000 preset rounds, as they do now. With `KTV_STRESS_SCALE=10` the present code ignores the variable and still does 20000 edits. The new code does 200000 edits, 200 loads and at least 20000 preset rounds.

Bad values need care. If someone sets `KTV_STRESS_SCALE=10x` and the test quietly falls back to 1, it passes, and that person believes a long run has succeeded. So text that is not entirely a decimal number within the range fails the test, with a message that gives the variable, its text and the limits. The test still carries on with the default value, because the failure is already recorded. A variable that is set but empty counts as unset, since scripts often pass an empty value through.

For parsing I use `std::from_chars`. It accepts no leading blank and no plus sign, it reports overflow, and it returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. `10x` stops at the `x` and is refused. `std::atoi` would return 10 for the same text and hide the mistake.

The options are read before each worker thread starts. GoogleTest can be told to throw on a failure, and an exception that leaves the test body while a `std::thread` is still joinable ends the whole program. Reading them first means that a bad value is reported while no thread is running yet.

A varied seed is only useful if a failure reports it. A `SCOPED_TRACE` in the edit test adds the seed and scale to failures raised later on the test's own thread, which includes the comparisons of the device image after the join. GoogleTest keeps traces per thread, so a failure raised inside the worker does not carry this text. The same seed and scale repeat the same edits but not the same interleaving, so a rare race may still need several runs.

Changing the environment from within a test is not portable, so I keep the parsing in a function that takes the text and the limits, and I test that directly. The test should pin down both ends of the scale range, the largest seed and the seed one above it. It should also cover refused texts such as an empty one, `+5`, `5x`, `2.5`, `0`, `1001` and a number too large for 64 bits. It also checks that a refused text leaves the previous value alone, because the fallback to the default relies on that.

@@ -1,9 +1,18 @@
 // The UI thread edits while the worker scans and a stand-in device applies every item frame to its
 // own image. When the edits stop and the scan has drained, the device must hold exactly what the
 // model holds: no edit lost between a setter and the scan. Run it under ThreadSanitizer too.
+//
+// Two environment variables change a run without a rebuild: KTV_STRESS_SEED (0..4294967295) picks
+// another sequence of random edits, KTV_STRESS_SCALE (1..1000) multiplies the rounds of every
+// ScanStress test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -11,6 +20,56 @@
 #include "support/model_world.h"
 
 namespace {
+
+constexpr std::int64_t MaxStressSeed = 0xFFFFFFFF;
+constexpr std::int64_t MaxStressScale = 1000;
+
+// Reads text that is wholly a decimal number in lo..hi; any other text answers false and leaves
+// out as it was.
+bool ParseStressOption(std::string_view text, std::int64_t lo, std::int64_t hi, std::int64_t& out)
+{
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lo || value > hi) return false;
+    out = value;
+    return true;
+}
+
+// The variable's value, or the fallback when it is unset or empty. An unusable value fails the
+// test, so that a mistyped option never passes for the run that was asked for.
+std::int64_t ReadStressOption(const char* name, std::int64_t fallback, std::int64_t lo, std::int64_t hi)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    std::int64_t value = fallback;
+    if (!ParseStressOption(text, lo, hi, value))
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lo << " to " << hi;
+    return value;
+}
+
+// Read both before a worker starts: a failure may throw.
+std::uint32_t StressSeed()
+{
+    return static_cast<std::uint32_t>(ReadStressOption("KTV_STRESS_SEED", 20240611, 0, MaxStressSeed));
+}
+int StressScale() { return static_cast<int>(ReadStressOption("KTV_STRESS_SCALE", 1, 1, MaxStressScale)); }
+
+TEST(ScanStressOptions, TakesOnlyWholeNumbersInRange)
+{
+    std::int64_t value = 7;
+    EXPECT_TRUE(ParseStressOption("4294967295", 0, MaxStressSeed, value));
+    EXPECT_EQ(value, MaxStressSeed);
+    EXPECT_FALSE(ParseStressOption("4294967296", 0, MaxStressSeed, value));
+    EXPECT_TRUE(ParseStressOption("1", 1, MaxStressScale, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ParseStressOption("1000", 1, MaxStressScale, value));
+    EXPECT_EQ(value, 1000);
+    for (const char* text : {"", " 5", "5 ", "+5", "5x", "2.5", "0", "-1", "1001", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseStressOption(text, 1, MaxStressScale, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 1000) << '"' << text << '"';
+    }
+}
 
 // Applies item writes of the music and output classes to its own image, as the device does.
 void ApplyFrame(const SendItemPtr& item, std::vector<std::uint8_t>& image)
@@ -71,6 +130,10 @@
     ChannelLinkTable[6] = 0;
     std::vector<std::uint8_t> device(LiveParameterImage, LiveParameterImage + ImageSize);
     SyncedFlag = 1;
+
+    const std::uint32_t seed = StressSeed();
+    const int scale = StressScale();
+    SCOPED_TRACE(testing::Message() << "KTV_STRESS_SEED=" << seed << " KTV_STRESS_SCALE=" << scale);
 
     std::atomic<bool> editing{true};
     std::atomic<long> frames{0};
@@ -94,8 +157,8 @@
         }
     });
 
-    std::mt19937 rng(20240611);
-    for (int i = 0; i < 20000; ++i) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 20000 * scale; ++i) {
         RandomEdit(model, rng);
         if (i % 64 == 0) std::this_thread::yield();
     }
@@ -148,13 +211,14 @@
     ShownPresetName.Set(CustomPresetName);
     SyncedFlag = 1;
 
+    const int loads = 20 * StressScale();
     std::atomic<bool> loading{true};
     std::atomic<long> emitted{0};
     std::thread worker([&] {
         while (loading.load())
             if (!FrameView(model.NextCommand()).IsIdlePoll()) ++emitted;
     });
-    for (int i = 0; i < 20; ++i) model.LoadFromImage(i % 2 ? a.data() : b.data(), -1);
+    for (int i = 0; i < loads; ++i) model.LoadFromImage(i % 2 ? a.data() : b.data(), -1);
     loading = false;
     worker.join();
     EXPECT_EQ(emitted.load(), 0);
@@ -167,6 +231,7 @@
     std::unique_ptr<CKTV_Data> model = StartQuietModel();
     RecordingViewPort view;
 
+    const int rounds = 2000 * StressScale();
     std::atomic<bool> running{true};
     std::atomic<long> nameFrames{0};
     std::thread worker([&] {
@@ -175,7 +240,7 @@
             if (f.Class() == ClassSystem && f.Target() == SysPresetName) ++nameFrames;
         }
     });
-    for (int i = 0; i < 2000 || (nameFrames.load() < 20 && i < 5'000'000); ++i) {
+    for (int i = 0; i < rounds || (nameFrames.load() < 20 && i < 5'000'000); ++i) {
         SystemRows.currentPreset = static_cast<std::uint8_t>(1 + i % 6);
         ImageChangedFlag = 1;
         if (i % 50 == 0) PresetNameSendPending = 1;
